The choice made in the "إخفاء" menu does not outlive the program. Every start checks "كل الكلمات" again, so a reader who always practises with "الحرف الأول" or "كلمة وكلمة" has to pick it afresh each day. Please keep the chosen hide mode with the reader's own data and put it back at the next start, both in the menu and on the hidden page. "كل الكلمات" stays the default when nothing usable is saved. If the data file turns out damaged and is replaced while the program runs, the mode in force should be kept in the new file.

The constructor builds the four actions of the hide menu and checks one of them with `a->setChecked(mode == HideMode::AllWords)`. That comparison is against a constant, so the menu starts on "كل الكلمات" whatever the reader chose before. The veil agrees with the menu only because `PageVeil` itself starts with `HideMode::AllWords`. On the other side, `setHideMode` hands the new mode to `veil_` and redraws when `on_` is true, and its comment says that otherwise the mode is only kept for the next page. Nothing there writes the choice anywhere that outlives the object.

The place to keep it already exists. `ReadingState::userStore()` gives the per-user store, whose `value` and `setValue` take a string key and a byte array, and the text size and theme are saved settings of the program too. A separate settings mechanism would split the reader's data between two places, and it would miss the store's handling of damaged and read-only files. I therefore use the store, under a key of its own, so no saved value that exists today changes its meaning.

For the value, I prefer a short name per mode over the integer behind `HideMode`. The comment above the mode list already warns that its order is tied to the enum's values, and a number in a saved file would carry that tie into data that cannot be changed along with the code. With names such as `firstletter` and `everyother`, a later change to the enum's order cannot silently turn one saved mode into another. One small table serves both directions, so the name written and the name read cannot drift apart.

Reading has to be forgiving. `userStore()` can return a null pointer, the key is absent the first time, and a file may hold a name that this version does not know. All three cases should end in `HideMode::AllWords`, which is what the reader gets now. None of them deserves a message, because the menu shows plainly which mode is in force.

The saved mode must be known before the loop that makes the actions, since the loop decides which one is checked. I read it once just before the mode list, pass it to `veil_.setMode` there, and compare each action's mode with it in place of the constant. Setting only the check mark would be worse than the present state, because the menu would then promise one mode while the page hid by another. Going through `setHideMode` in the constructor would also work once the actions exist, but it would write back at every start the value that was just read.

This relies on the store being in place when the object is constructed. It probably is: the constructor receives a `ReadingCommands`, and that class puts back the saved size and theme when it is itself constructed, so it needs the store even earlier. If some path set the store later, the reader would start with "كل الكلمات" as today, and the next choice would still be saved.

Writing belongs in `setHideMode`, because the menu actions and any direct caller both pass through it. I put it last, after the veil has the mode and the page has been redrawn, so that the page does not wait for the file. The order also matters for the damaged-file case, where whatever runs during the write should find the new mode in `veil_`. The result of `setValue` is not checked: with a read-only store the choice still holds for the session and is simply not there next time, which is how that kind of store is described. The comment about the mode being kept only for the next page becomes false, so it has to be reworded.

The damaged file needs a little more. When the store meets damage after opening, the file is moved aside and a fresh one is made, and `ReadingState` emits `userDataMovedAside`. The fresh file has no hide mode in it, so without further care the choice would be lost at the next start although the reader never changed it. Connecting to that signal and saving `veil_.mode()` closes the gap. The chosen list is likewise given to the fresh file, so the store should be ready for writing at that moment.

Take a reader who picks "كلمة وكلمة" and restarts. Under the present lines the new object checks "كل الكلمات" and the veil hides all words. Under the new lines `setHideMode(HideMode::EveryOther)` stores `everyother`, the next constructor reads it back, the fourth action is checked and the veil starts in `EveryOther`. If the stored value is an unknown name such as `lastletter`, no entry of the table matches and the first action is checked, exactly as for an empty store.

A test should set each of the four modes on one `MemoriseMode`, make a second one over the same store, and check both `veil().mode()` and the checked action of `hideMenu()`. It should also cover a state without a store and a store holding an unknown name, where both must give `AllWords`. Finally, emitting `userDataMovedAside` with a fresh store in place should leave the current mode's name in that store.

@@ -5,10 +5,12 @@
  * through the veil itself; on the text page this class sets character formats, using a list of
  * each word's place in the text that runs parallel to the veil's words. The toggle action and the
  * hide-mode group drive it, attach watches whichever reading window the commands make, and
- * pageShown rebuilds the words each time a page appears.
+ * pageShown rebuilds the words each time a page appears. The chosen hide mode is kept in the
+ * reader's user store and put back when the mode is made.
  */
 #include "memorisemode.h"
 
+#include "data/userstore.h"
 #include "reading/windows/mushafview.h"
 #include "reading/windows/pageview.h"
 #include "reading/windows/readingcommands.h"
@@ -26,6 +28,39 @@
 namespace zarfan {
 
 namespace {
+// Where the user store keeps the chosen hide mode.
+constexpr char kHideModeKey[] = "memorise.hidemode";
+
+// How the user store writes each hide mode: by name, so that saved files do not depend on the
+// values of HideMode.
+constexpr std::pair<HideMode, const char *> kHideModeNames[] = {{HideMode::AllWords, "allwords"},
+                                                                {HideMode::AfterCurrentAya, "aftercurrentaya"},
+                                                                {HideMode::FirstLetter, "firstletter"},
+                                                                {HideMode::EveryOther, "everyother"}};
+
+// The hide mode of the last run; AllWords without a store, when none was saved, or when the
+// saved name is not one of the above.
+HideMode savedHideMode(UserStore *store)
+{
+    if (!store)
+        return HideMode::AllWords;
+    const QByteArray saved = store->value(QString::fromLatin1(kHideModeKey));
+    for (const auto &[mode, name] : kHideModeNames)
+        if (saved == name)
+            return mode;
+    return HideMode::AllWords;
+}
+
+// Without a store, or with one that cannot be written, the mode holds for this run alone.
+void saveHideMode(UserStore *store, HideMode mode)
+{
+    if (!store)
+        return;
+    for (const auto &[known, name] : kHideModeNames)
+        if (known == mode)
+            store->setValue(QString::fromLatin1(kHideModeKey), QByteArray(name));
+}
+
 // True when every character lies in 0x06D6 to 0x06ED; such words get no number and no place.
 bool isPauseMark(QStringView w)
 {
@@ -43,6 +78,9 @@
     toggle_->setShortcutContext(Qt::ApplicationShortcut);
     connect(toggle_, &QAction::toggled, this, &MemoriseMode::setOn);
     hideMenu_->setObjectName(QStringLiteral("hidemode"));
+    // The veil and the menu's check mark both start from the saved mode.
+    const HideMode saved = savedHideMode(state_.userStore());
+    veil_.setMode(saved);
     // setHideMode checks the action at index int(mode) in the group, so the order of this list is
     // tied to HideMode's values.
     const std::pair<HideMode, QString> modes[] = {{HideMode::AllWords, tr("كل الكلمات")},
@@ -52,7 +90,7 @@
     for (const auto &[mode, name] : modes) {
         QAction *a = hideMenu_->addAction(name);
         a->setCheckable(true);
-        a->setChecked(mode == HideMode::AllWords);
+        a->setChecked(mode == saved);
         modes_->addAction(a);
         connect(a, &QAction::triggered, this, [this, mode = mode] { setHideMode(mode); });
     }
@@ -61,6 +99,9 @@
     // windowMade.
     if (reading_.window())
         attach(reading_.window());
+    // A fresh file made in place of a damaged one does not hold the hide mode yet.
+    connect(&state_, &ReadingState::userDataMovedAside, this,
+            [this] { saveHideMode(state_.userStore(), veil_.mode()); });
     // The window marks the current aya afresh as it follows it.
     connect(&state_, &ReadingState::currentAyaChanged, this, [this] {
         // Only while the mode is on; after the 200 ms delay, quietSelections works on the marks
@@ -125,9 +166,11 @@
     for (QAction *a : modes_->actions())
         a->setChecked(a == modes_->actions().value(int(mode)));
     veil_.setMode(mode);
-    // While the mode is off, the hide mode is only kept for the next page.
+    // While the mode is off, nothing is drawn; the veil keeps the hide mode for the next page.
     if (on_)
         drawAll();
+    // Saved last, so that the page does not wait for the file.
+    saveHideMode(state_.userStore(), mode);
 }
 
 bool MemoriseMode::printedShown() const { return mushaf_ && !mushaf_->isHidden(); }
